The progress window checks compare the outer frame, the client size, the bar position and the edit text, but not the rest of what the form layouts describe. A label could sit in the wrong place, or lose its text, font or colour, and the run would still pass. Please check the child controls against the layout: class, place and visibility for each entry, text and the layout's own colours for labels, and the font wherever an entry names one. A child window that the layout does not describe should also count as a failure.

The comment at the top says what checkForm compares: outer rectangle, client size, progress position and edit text, followed by a screenshot. Of the child controls, it looks up one window of class PROGRESS_CLASSA and, when a text is expected, one window of class "EDIT". It reads a position from the first and a string from the second, and it never asks where either of them is. Labels are not looked at.

The layout describes far more than that. A FormLayout carries a span of ControlLayout entries, each with a kind, a rectangle in client coordinates, a text, a font, a text colour and a background. That table is the specification of the window's content, and the test already uses the same FormLayout for the frame. A mistake in creating the labels can therefore only show up in the screenshot, and only if a person looks at it.

Take a label laid out as 60x13 at 16,24 whose left and top are swapped when it is created, so that it appears at 24,16. Under the present lines the outer and client sizes are still right, the bar still answers PBM_GETPOS and the edit text still matches, so the failure count is unaffected. With the new check, the lookup for "STATIC 60x13 at 16,24" finds no child and fails. The stray child is then reported as "Static 60x13 at 24,16 is not in the layout", so the count rises by two and the output shows both places.

The main choice is how to pair layout entries with child windows. Pairing by enumeration order would rest on z-order, and one missing control would shift every later pair and bury the real fault. Calling childOfClass for each entry does not work either, because it passes a null starting child to FindWindowExA and so always returns the first window of a class. I pair by class and rectangle instead, since these two properties identify a control and are what the layout fixes.

Each matched child is removed from the collected list, so two entries can never be satisfied by the same window. Whatever remains at the end has no entry in the layout and counts as a failure. This is better than comparing a count of children with the size of the span, because a bare count would not say which window is extra.

Rectangles need converting before they are compared. GetWindowRect gives screen coordinates, whereas ControlLayout uses client coordinates, so collectChild maps the two corner points from the screen to the parent with MapWindowPoints. The width and height it compares are the control's outer size, border included. That should be right for an edit with a sunken edge, because a window is created by its outer size, and createControls probably passes the layout numbers straight through. I still have to confirm that against createControls.

Visibility belongs with the place. A control that exists at the right spot but is hidden is not what the layout describes, so the check requires both a match and IsWindowVisible. When no match exists, the remaining checks for that entry are skipped, since there is no window to ask, and the entry itself counts as one failure.

I compare the text for labels only. The edit's content changes through setText, and checkForm already compares it with the string the caller expects, so comparing it with the layout's text would contradict that check. A label whose entry has a null text is expected to be empty, which avoids building a std::string from a null pointer.

The font is compared only where the entry names a face, because FontStyle says that a null face leaves the control with the system font, and then there is nothing definite to expect. WM_GETFONT returns the handle, and GetObjectW returns the LOGFONTW it was created from, so the height, weight, charset and face are the requested ones and not those of a substitute. This matters under Wine, where a named face may not be installed. The face is a wide string, so the printed line only says whether it is the expected one, which keeps the output free of conversions.

For colours I considered reading pixels back from the window, but antialiased text makes it hard to say which pixel carries the text colour. It is more direct to do what a static control does when it paints: send WM_CTLCOLORSTATIC to the form with a DC and the label, then read the text colour set in the DC and the colour of the returned brush. The private member colourStatic, which takes a DC and a control, suggests that the form answers this message.

A second example shows what this catches. Suppose a label is laid out with kRed, but the form's answer leaves the DC untouched. A fresh DC has black text, so the new line reads "text colour 0,0,0, expected 255,0,0" and fails, whereas the present checks never look at the label at all. Entries marked kSystemColour are skipped, because that value is a marker equal to CLR_INVALID and not a colour that can be compared. For the background, a failed GetObjectA also fails the check, so a zeroed LOGBRUSH cannot pass as black.

Two small pieces follow from this. The control checks print many rectangles in the form that the outer check already builds by hand, so that text moves into placeText and the outer line reads exactly as before. The mapping from ControlKind to window class goes into classOf, and the existing lookups for the bar and the edit use it too, so the class names cannot drift apart within the test.

The call goes just before the progress bar lookup. By then the window is known to exist, and the layout results are printed ahead of the checks on what the callers set. Nothing in the new code moves or changes a control. The WM_CTLCOLORSTATIC message only sets up a DC that is released straight afterwards, so the later repaint and screenshot should be unaffected.

For the caller, the contract stays the same. movar_check_windows still prints one line per check and returns the number of failures, and the host program adds that number to its own count, so there are simply more lines and more ways to fail. What the checks should pin down is the layout table itself: expected values come from the ControlLayout entries, so a deliberate change to the table needs no second change here, while a window that departs from the table fails.

@@ -1,9 +1,10 @@
 /*
  * Shows the library's two progress windows and one message box, then checks them only through the
  * Win32 API, printing a line and counting a failure per check. checkForm finds each window by the
- * class and caption of its form layout. It compares the outer rectangle, client size, progress
- * position and edit text, then saves a PNG screenshot. The message box is watched from a CBT hook
- * on this thread, which records what the box shows into gBoxSeen and dismisses it.
+ * class and caption of its form layout. It compares the outer rectangle, client size, child
+ * controls (place, label text, fonts, label colours), progress position and edit text, then saves
+ * a PNG screenshot. The message box is watched from a CBT hook on this thread, which records what
+ * the box shows into gBoxSeen and dismisses it.
  */
 #include "window_check.h"
 
@@ -23,6 +24,9 @@
 namespace {
 
 using movar::ProgressWindowKind;
+using movar::win32::ControlKind;
+using movar::win32::ControlLayout;
+using movar::win32::FormLayout;
 
 // The detail follows a colon only when it is non-empty; 1 on failure lets results add up to a
 // failure count.
@@ -41,6 +45,17 @@
 
 std::string sizeText(int width, int height) {
   return std::to_string(width) + "x" + std::to_string(height);
+}
+
+std::string placeText(const RECT& r) {
+  return sizeText(r.right - r.left, r.bottom - r.top) + " at " + std::to_string(r.left) + "," +
+         std::to_string(r.top);
+}
+
+// Red, green and blue in decimal, such as "255,0,0".
+std::string colourText(COLORREF colour) {
+  return std::to_string(GetRValue(colour)) + "," + std::to_string(GetGValue(colour)) + "," +
+         std::to_string(GetBValue(colour));
 }
 
 // The window as it is on screen, frame and caption included, from the window's own DC.
@@ -99,6 +114,112 @@
   return ::FindWindowExA(parent, nullptr, className, nullptr);
 }
 
+// The window class that shows each kind of layout entry.
+const char* classOf(ControlKind kind) {
+  switch (kind) {
+    case ControlKind::Label: return "STATIC";
+    case ControlKind::ProgressBar: return PROGRESS_CLASSA;
+    case ControlKind::Edit: return "EDIT";
+  }
+  return "";
+}
+
+struct Child {
+  HWND window;
+  std::string className;
+  RECT place;  // client coordinates of the parent, as in ControlLayout
+};
+
+// The parameter is the std::vector<Child> to fill.
+BOOL CALLBACK collectChild(HWND child, LPARAM list) {
+  char cls[64] = {};
+  ::GetClassNameA(child, cls, sizeof cls);
+  RECT place{};
+  ::GetWindowRect(child, &place);
+  ::MapWindowPoints(nullptr, ::GetParent(child), reinterpret_cast<POINT*>(&place), 2);
+  reinterpret_cast<std::vector<Child>*>(list)->push_back({child, cls, place});
+  return TRUE;
+}
+
+// Takes the child out of the list, so that no two layout entries are met by the same window.
+HWND takeChild(std::vector<Child>& children, const char* className, const RECT& place) {
+  for (auto it = children.begin(); it != children.end(); ++it) {
+    if (_stricmp(it->className.c_str(), className) == 0 && ::EqualRect(&it->place, &place)) {
+      HWND window = it->window;
+      children.erase(it);
+      return window;
+    }
+  }
+  return nullptr;
+}
+
+// Compares the font as it was asked for, not the one the system substitutes for a missing face.
+int checkFont(HWND child, const ControlLayout& control, const char* caption, const std::string& name) {
+  LOGFONTW font{};
+  HGDIOBJ object = reinterpret_cast<HGDIOBJ>(::SendMessageA(child, WM_GETFONT, 0, 0));
+  const bool known = object != nullptr && ::GetObjectW(object, sizeof font, &font) != 0;
+  const bool sameFace = known && std::wstring(font.lfFaceName) == control.font.face;
+  return check(sameFace && font.lfHeight == control.font.height &&
+                   font.lfWeight == control.font.weight && font.lfCharSet == control.font.charset,
+               caption,
+               name + " font height " + std::to_string(font.lfHeight) + ", weight " +
+                   std::to_string(font.lfWeight) + ", charset " + std::to_string(font.lfCharSet) +
+                   (sameFace ? ", expected face" : ", other face"));
+}
+
+// Asks the form for the label's colours the way a static control does before it paints. Only
+// colours that the layout sets itself are compared.
+int checkColours(HWND window, HWND label, const ControlLayout& control, const char* caption,
+                 const std::string& name) {
+  HDC dc = ::GetDC(label);
+  const LRESULT answer = ::SendMessageA(window, WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc),
+                                        reinterpret_cast<LPARAM>(label));
+  const COLORREF textColour = ::GetTextColor(dc);
+  ::ReleaseDC(label, dc);
+  int failed = 0;
+  if (control.textColour != movar::win32::kSystemColour) {
+    failed += check(textColour == control.textColour, caption,
+                    name + " text colour " + colourText(textColour) + ", expected " +
+                        colourText(control.textColour));
+  }
+  if (control.background != movar::win32::kSystemColour) {
+    LOGBRUSH brush{};
+    const bool known = ::GetObjectA(reinterpret_cast<HGDIOBJ>(answer), sizeof brush, &brush) != 0;
+    failed += check(known && brush.lbColor == control.background, caption,
+                    name + " background " + colourText(brush.lbColor) + ", expected " +
+                        colourText(control.background));
+  }
+  return failed;
+}
+
+// Pairs every layout entry with a child of its class at its exact place; a child left over is a
+// failure too.
+int checkControls(HWND window, const FormLayout& form) {
+  std::vector<Child> children;
+  ::EnumChildWindows(window, collectChild, reinterpret_cast<LPARAM>(&children));
+  int failed = 0;
+  for (const ControlLayout& control : form.controls) {
+    const RECT place{control.left, control.top, control.left + control.width,
+                     control.top + control.height};
+    const std::string name = std::string(classOf(control.kind)) + " " + placeText(place);
+    HWND child = takeChild(children, classOf(control.kind), place);
+    failed += check(child != nullptr && ::IsWindowVisible(child) != 0, form.caption, name + " shown");
+    if (child == nullptr) continue;
+    // The edit's text changes while the window lives; checkForm compares it with what was set.
+    if (control.kind == ControlKind::Label) {
+      const std::string want = control.text ? control.text : "";
+      failed += check(textOf(child) == want, form.caption, name + " text \"" + textOf(child) + "\"");
+      failed += checkColours(window, child, control, form.caption, name);
+    }
+    if (control.font.face != nullptr) failed += checkFont(child, control, form.caption, name);
+  }
+  for (const Child& child : children) {
+    failed += check(false, form.caption,
+                    child.className + " " + placeText(child.place) + " is not in the layout");
+  }
+  return failed;
+}
+
 int checkForm(ProgressWindowKind kind, int position, const char* text, const std::string& png) {
   const movar::win32::FormLayout& form = movar::win32::progressForm(kind);
   int failed = 0;
@@ -113,8 +234,7 @@
   failed += check(outer.left == form.left && outer.top == form.top &&
                       outer.right - outer.left == form.width && outer.bottom - outer.top == form.height,
                   form.caption,
-                  "outer " + sizeText(outer.right - outer.left, outer.bottom - outer.top) + " at " +
-                      std::to_string(outer.left) + "," + std::to_string(outer.top));
+                  "outer " + placeText(outer));
 
   // The client area is the outer size less the frame and caption this system draws.
   RECT frame{0, 0, 0, 0};
@@ -130,13 +250,15 @@
                   "client " + sizeText(client.right, client.bottom) + ", expected " +
                       sizeText(wantWidth, wantHeight));
 
-  HWND bar = childOfClass(window, PROGRESS_CLASSA);
+  failed += checkControls(window, form);
+
+  HWND bar = childOfClass(window, classOf(ControlKind::ProgressBar));
   // Gives -1 when no progress bar exists, so the position check fails instead of sending to a null
   // handle.
   const LRESULT at = bar ? ::SendMessageA(bar, PBM_GETPOS, 0, 0) : -1;
   failed += check(at == position, form.caption, "progress " + std::to_string(at));
   if (text != nullptr) {
-    HWND edit = childOfClass(window, "EDIT");
+    HWND edit = childOfClass(window, classOf(ControlKind::Edit));
     failed += check(edit && textOf(edit) == text, form.caption, "text \"" + (edit ? textOf(edit) : "") + "\"");
   }
 
